PdbTable::AppendRecord takes a new record's unique ID straight from the header's seed, even once the seed is above kMaxUniqueId, the largest ID the format allows. Such a record carries an ID that its file entry cannot hold. Appending to a table with a used-up seed should still succeed and give the record a valid ID that no other record in the table has.

AppendRecord checks the record count and the data size, then sets r.id from header.uniqueIdSeed++ with no upper bound. The seed is a quint32, while kMaxUniqueId is 0xFFFFFF, so an ID has 24 bits. A table that has handed out many IDs over its life, or a file that arrives with a high seed, can therefore produce an r.id that is out of range. The encoder probably packs the attribute byte into the top 8 bits of the same 32-bit word as the ID, so the excess bits would end up in the attributes.

With a seed of 0x1000000 and the attribute kAttrDirty (0x40), the present line gives r.id = 0x1000000. Packed that way, the word is 0x41000000, which reads back as attributes 0x41 and ID 0. A seed of 0x80000000 is worse, because its top bit coincides with kAttrDelete and the new record would come back as a deleted one. With the new code, if the table holds IDs 1, 2 and 4 and the seed is 0x1000000, the appended record gets ID 3 and the next one gets 5.

Returning false would be the smallest guard, but the header promises false only for a full table or for data that is too long, and an import would then fail on a table with plenty of room. Masking the seed to 24 bits could repeat an ID that is already in use. I prefer to look for a free ID. The existing count check guarantees that one exists: past it, records and marked together hold fewer than kMaxRecords entries, so at least one ID from 1 to kMaxRecords is unused. The search needs only kMaxRecords + 1 flags and cannot run past the end.

Entries in marked have to count as used, since they stay in the file with their IDs. I also count entries flagged kRemoved that are still in records, which is the cautious choice and does not weaken the guarantee, because the count check includes them too. Once the seed is above the limit I leave it there. Setting it back to a low number would make later appends trust a seed that may collide with existing IDs. The price is a scan of the table for each append in that state, which is acceptable with at most 65,535 entries. While the seed is in range, the ID and the increment are the same as today, with no scan.

A test should start with the seed at kMaxUniqueId: the first append gets 0xFFFFFF and moves the seed to 0x1000000, and the second gets the lowest free ID and leaves the seed alone. It should also place an ID in marked and check that it is skipped, then encode the table and confirm that the entry's attributes and ID survive. The refusals for a full table and for oversized data come before the ID is taken, so they still leave the seed untouched.

@@ -18,6 +18,26 @@
     return n;
 }
 
+// Takes the unique ID for a record about to be added: the seed's while that fits the 24 bits
+// an entry has for it. After that the seed stays as it is, and the lowest ID from 1 that no
+// entry holds is given. The table must hold fewer than kMaxRecords entries, so that one of
+// the IDs 1 to kMaxRecords is free.
+quint32 TakeUniqueId(PdbTable& xTable) {
+    if (xTable.header.uniqueIdSeed <= kMaxUniqueId)
+        return xTable.header.uniqueIdSeed++;
+
+    // Records marked deleted keep their IDs in the file, so theirs are taken too.
+    std::vector<bool> taken(kMaxRecords + 1, false);
+    for (const auto* list : {&xTable.records, &xTable.marked})
+        for (const auto& r : *list)
+            if (r.id <= kMaxRecords)
+                taken[r.id] = true;
+    quint32 id = 1;
+    while (taken[id])
+        ++id;
+    return id;
+}
+
 } // namespace
 
 PdbTable PdbTable::New(PdbFields xFields) {
@@ -30,7 +50,7 @@
     if (records.size() + marked.size() >= kMaxRecords || xData.size() > qsizetype(kMaxRecordSize))
         return false;
     PdbRecord r;
-    r.id = header.uniqueIdSeed++;
+    r.id = TakeUniqueId(*this); // the check above leaves an ID free
     r.attributes = xAttributes;
     SetData(r, xData);
     records.push_back(r);
